When action_latency fails, its message often misleads or says nothing. `prepare` never checks its own writes to the tests' work files and the journal files, so a full disk or a read-only folder can leave short or missing inputs behind, and later timings then measure the wrong thing. Errors raised by the core or the file system are printed with a stray "no" in front, a wait that runs out reads like any other failed check, and an unknown action is not named. `prepare` should fail and name the file it could not write, and the other messages should say plainly what happened.

The benchmark reports failures through one convention: `Check` throws a `std::runtime_error` holding only the thing that was expected, and the handler in `main` prints it after "action_latency: no ". That works for the text of a failed `Check`, but the handler catches every `std::exception`, so it puts the same "no" before errors that never followed the convention. A `std::filesystem` error from `fs::create_directories` or `fs::remove` comes out as "no filesystem error: ...", and whatever `core::SealTestFile` throws gets the same prefix.

The more serious gap is in the inputs. `MakeTest` streams the header and the question records into a `std::ofstream` and lets the destructor close it, and `MakeJournal` writes each computer's file through a temporary stream. Neither looks at the stream state afterwards. A stream that fails to open or runs out of space only sets its error bits, so `MakeTest` can seal a truncated work file, and `MakeJournal` can leave journal files short or missing without raising anything. A run of the results action would then time a smaller journal than intended and still print a believable figure.

Take a guide path whose folder does not exist, say `/tmp/guide`, and the test "Тест на 25 вопросов". Under the present lines the stream fails to open, the records go nowhere, and `core::SealTestFile` is the first to notice. It throws its `FileError`, probably with the text "File not found", which prints as "action_latency: no File not found". With the new lines the program stops before sealing and prints "action_latency: cannot write /tmp/guide/Тест на 25 вопросов.txt", which tells the user what to correct.

I want the check made after closing, not after the last `<<`. The stream buffers its output, so a full disk may only show when the remaining bytes are flushed, and that can happen inside `close()`. A small helper, `CloseWritten`, closes the stream and then tests it. It also covers a failed open, because the error bit set at that moment is still there at the end, and closing a stream that never opened sets it again. Turning on stream exceptions would be the alternative, but their text usually says little and does not carry the path.

For the prefix, I move "no " into `Check` and let the handler print `e.what()` as it stands. A failed `Check` therefore prints the same text as before, while errors from elsewhere keep their own wording. A separate exception type for failed checks would also work, but it needs a second handler for no gain. The exit code stays 1 in both cases.

`Wait` currently passes its result to `Check`, so a timeout is worded exactly like a condition that was simply false. That distinction matters to someone reading the output of a slow machine. I let `Wait` throw for itself and add the limit, taken from `kWaitMs` in seconds, so the hits never appearing reads "no the hits painted within", followed by that number and "s". The grammar is as rough as it already is with these descriptions, and I would sooner keep them than reword every caller.

The end of `Run` throws "known action", which relies on the handler's prefix and so has to change with it. It now says "unknown action" followed by the argument, so a mistyped `serch` prints "action_latency: unknown action serch" in place of "action_latency: no known action". The name is still rejected only when no branch has matched. Rejecting it earlier would need a second list of action names to keep in step with the branches, and I leave that alone.

When a work file cannot be written whole, its partial `.txt` stays in the guide folder, since the removal comes after the sealing. That is acceptable: the stream opens without append mode, so the next `prepare` overwrites it. What is worth checking by hand is `prepare` on a missing folder and on one where the results folder is read-only, expecting exit code 1 and the file's path in both, and a normal `prepare`, expecting the same inputs as today.

@@ -80,14 +80,20 @@
 using bench::Ms;
 using bench::Pause;
 
+/// Throws "no <what>" when the condition does not hold.
 void Check(bool condition, const char* what) {
     if (!condition) {
-        throw std::runtime_error(what);
-    }
-}
-
+        throw std::runtime_error(std::string("no ") + what);
+    }
+}
+
+/// Runs the event loop until the condition holds; throws, with the limit, when it does not
+/// within kWaitMs.
 void Wait(const std::function<bool()>& condition, const char* what) {
-    Check(LoopUntil(condition, kWaitMs), what);
+    if (!LoopUntil(condition, kWaitMs)) {
+        throw std::runtime_error(std::string("no ") + what + " within " +
+                                 std::to_string(kWaitMs / 1000) + " s");
+    }
 }
 
 /// Notes the first turn of the event loop after a widget's paint event once armed: by then
@@ -123,16 +129,25 @@
         {false, false, (k % 5) == 2, (k % 5) != 2, false}});
 }
 
+/// Closes an input file just written; throws, with its path, when it could not be opened or
+/// not all of it was written. The last bytes may reach the disk only at the closing.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 void MakeTest(const fs::path& guide, const std::string& name, int questions) {
-    {
-        std::ofstream out(core::WorkFilePath(guide, name), std::ios::binary);
-        out << core::EncodeHeaderLine(questions + 1);
-        for (int k = 0; k < questions; ++k) {
-            out << QuestionRecord(k);
-        }
-    }
+    const fs::path work = core::WorkFilePath(guide, name);
+    std::ofstream out(work, std::ios::binary);
+    out << core::EncodeHeaderLine(questions + 1);
+    for (int k = 0; k < questions; ++k) {
+        out << QuestionRecord(k);
+    }
+    CloseWritten(out, work);
     core::SealTestFile(guide, name);
-    fs::remove(core::WorkFilePath(guide, name));
+    fs::remove(work);
 }
 
 void MakeJournal(const fs::path& folder, int records) {
@@ -165,8 +180,10 @@
         files[static_cast<std::size_t>(k % kComputers)] += core::FormatRecordLine(r);
     }
     for (int f = 0; f < kComputers; ++f) {
-        std::ofstream(folder / ("class-pc-" + std::to_string(f) + ".csv"), std::ios::binary)
-            << files[static_cast<std::size_t>(f)];
+        const fs::path file = folder / ("class-pc-" + std::to_string(f) + ".csv");
+        std::ofstream out(file, std::ios::binary);
+        out << files[static_cast<std::size_t>(f)];
+        CloseWritten(out, file);
     }
 }
 
@@ -410,7 +427,7 @@
     if (action == QLatin1String("search")) {
         return TimeSearch(program);
     }
-    throw std::runtime_error("known action");
+    throw std::runtime_error("unknown action " + action.toStdString());
 }
 
 } // namespace
@@ -441,7 +458,7 @@
             std::_Exit(0);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "action_latency: no %s\n", e.what());
+        std::fprintf(stderr, "action_latency: %s\n", e.what());
         return 1;
     }
     std::fputs("usage: action_latency prepare GUIDE | tree MATERIALS | ACTION GUIDE PLUGINS\n",
